The raster tests cover fading, blending and glyph masks but not the dotted focus rectangle. Pin down its documented behaviour: which border pixels are inverted, that the clip is respected, that an empty rectangle draws nothing, and that drawing twice restores the picture.

The header comment of these tests lists the pixel routines as fade, blend and glyph mask. DrawFocusFrame is declared beside them in raster.h, with a precise contract, but it is missing from that list. It inverts the pixels of a one-pixel border whose x + y is even, works only inside the canvas's clip rectangle, draws nothing for an empty rectangle, and restores the pixels when it is called a second time. A mistake in any of these would go unnoticed here, so I add a section for it just before the glyph section and name it in the header comment.

I compute the expected colour of each pixel from the contract instead of comparing against a stored picture. The rule is short, and a failure then names the exact pixel and the rectangle's top-left corner. The fill colour is RGB(30, 20, 10), whose inverse is RGB(225, 235, 245). The three channels differ, so a swapped or skipped channel shows up as well.

The three rectangles have separate purposes. Rect(1, 1, 6, 5) has its right border in column 5, which the clip Rect(0, 0, 5, 6) cuts off. Pixel (1, 1) must therefore become RGB(225, 235, 245), while (5, 1) keeps RGB(30, 20, 10) although its coordinate sum, 6, is even. Rect(2, 1, 5, 4) starts on an odd sum: (2, 1) stays as it was and (3, 1) is inverted. An implementation that counted dots from the rectangle's own corner would fail there. The right border of this rectangle, column 4, lies inside the clip, so that side is checked too. Rect(3, 2, 3, 5) has no width and must leave the bitmap untouched. Today none of these values is checked in this place.

After the second call, the whole bitmap must be RGB(30, 20, 10) again. I leave out rectangles one pixel wide or high, because opposite sides coincide there and the contract does not spell that case out. The routine itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// The pixel routines (fade, blend, glyph mask), the check-box measurement and
-// the start-up resources.
+// The pixel routines (fade, blend, focus frame, glyph mask), the check-box
+// measurement and the start-up resources.
 
 #include <gtest/gtest.h>
 
@@ -411,6 +411,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// DrawFocusFrame
+// ---------------------------------------------------------------------------
+
+TEST(DrawFocusFrame, InvertsTheEvenBorderPixelsInsideTheClipAndTwiceRestores) {
+  // Over the clip's right edge; starting on an odd x + y; empty.
+  for (const kyplat::TRect& r : {Rect(1, 1, 6, 5), Rect(2, 1, 5, 4), Rect(3, 2, 3, 5)}) {
+    auto bmp = Filled(7, 6, RGB(30, 20, 10));
+    bmp->Canvas().SetClipRegion(Rect(0, 0, 5, 6));
+    DrawFocusFrame(*bmp, r);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+        const bool dot = r.Contains({x, y}) && edge && x < 5 && (x + y) % 2 == 0;
+        EXPECT_EQ(At(*bmp, x, y), dot ? RGB(225, 235, 245) : RGB(30, 20, 10))
+            << x << "," << y << " of " << r.Left << "," << r.Top;
+      }
+    DrawFocusFrame(*bmp, r);
+    EXPECT_EQ(FirstOther(*bmp, Rect(0, 0, 7, 6), RGB(30, 20, 10)), "");
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Glyphs, check-box measurement, start-up
 // ---------------------------------------------------------------------------
 
